Centre the main frame on the display it is already on. Today PlaceCentred takes the primary display's work area every time, so on a computer with several displays a frame that sits on the second one jumps to the first when it gets its default size. That is annoying for anyone who works on the other display. A frame that is on no display should go to the nearest one. If the chosen display's work area is too small for the requested size, or cannot be determined, keep centring on the primary display as now. Results with a single display must stay the same.

PlaceCentred first gives the frame its size with SWP_NOMOVE, then fills `work` through SystemParametersInfoW with SPI_GETWORKAREA and moves the frame to the middle of that rectangle. SPI_GETWORKAREA only ever reports the primary display. The window handle plays no part in choosing the rectangle, so the frame always ends up on the primary display, wherever it was before the call.

The handle is enough to do better. MonitorFromWindow gives the display that holds the largest part of the window, and GetMonitorInfoW gives that display's work area in `rcWork`, in the same virtual-screen coordinates that SetWindowPos expects for a top-level window. The centring arithmetic already adds `work.left` and `work.top`, so it works for a display whose origin is not zero, including one with negative coordinates to the left of the primary. Only the source of `work` has to change. I pass MONITOR_DEFAULTTONEAREST, so a frame that lies outside every display goes to the closest one.

I considered using the display under the mouse pointer instead. That would follow the user even if the frame is always created on the primary display, but it would also move a frame away from the display it is on merely because the pointer is elsewhere. Using the frame's own position is more predictable. The benefit at startup does depend on where the system or the creating code first puts the window. The main frame passes its own window and its default size here, and it still has to be checked that it is created with a default position rather than fixed coordinates on the primary display.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a frame of 1000 by 700 on the second display. The present code computes x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170, which is on the primary display. With the second work area, x becomes 1920 + 460 = 2380 and y stays 170, so the frame is centred where it already was.

A smaller second display needs care. Suppose its work area is only 800 wide, from (1920, 0) to (2720, 1240). Centring the same frame there gives x = 1820, which the existing std::max raises to 1920, and the right edge lands at 2920, 200 pixels past that display. The default size is meant to show every page whole, so this would be a step back from today's result. I therefore use the frame's display only when its work area holds the requested size in both directions, with equality counting as a fit. Otherwise the primary work area is used, which gives 460 and 170 again. The same fallback serves when GetMonitorInfoW fails, and a size too large for both displays is also handled as it is now.

The display has to be chosen before the first SetWindowPos. That call keeps the top-left corner and changes the size, so it can shift the larger part of the window across a boundary. A frame 400 wide at x = 1500 lies wholly on the primary display, but at a width of 1000 it has 420 pixels there and 580 on the second. Asking afterwards would pick the wrong display.

With one display, the nearest display is the primary one and both sources should report the same work area, so the position does not change. A test on such a machine can pin the centred position against SPI_GETWORKAREA, and also the clamping to the top-left corner for an oversized frame. The choice between displays needs a machine with two: one check with a frame that fits on the second display, one with a frame wider than its work area, and one with a frame near the boundary that grows across it.

@@ -1,9 +1,39 @@
-// The main frame's place on the screen: its stored placement, or its default size centred on the work area.
+// The main frame's place on the screen: its stored placement, or its default size centred on the work area
+// of the display it opens on.
 #include "app/FramePlacement.h"
 
 #include <algorithm>
 
 #include "ui/FrameRules.h"
+
+namespace {
+
+RECT PrimaryWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+bool Fits(SIZE size, const RECT& area)
+{
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The work area to centre a frame of `size` on: that of the display the frame is on (the nearest
+// one when it is on none), or the primary display's when the frame would not fit there whole or
+// the display cannot be queried.
+RECT WorkAreaFor(HWND frame, SIZE size)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) && Fits(size, info.rcWork))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+} // namespace
 
 WindowPlacement ToStored(const WINDOWPLACEMENT& p)
 {
@@ -52,10 +82,10 @@
 
 void PlaceCentred(HWND frame, SIZE size)
 {
+    // Chosen before the resize, which can push the larger part of the frame onto another display.
+    const RECT work = WorkAreaFor(frame, size);
     SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred on the parent, which for a top-level window is the screen's work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the work area; a frame larger than it keeps its top left corner in view.
     int x = work.left + ((work.right - work.left) - size.cx) / 2;
     int y = work.top + ((work.bottom - work.top) - size.cy) / 2;
     SetWindowPos(frame, nullptr, std::max<int>(work.left, x), std::max<int>(work.top, y), 0, 0,
